The map options window tests check the sizes one control at a time, so a column that kept its old size checked beside a newly chosen one would mostly pass unnoticed. Several ways of using the window are also untested: the arrow keys in the external column, the OK and Cancel buttons themselves, a colour kept with OK, and Cancel after the current position's size has changed. Please make the size checks cover whole columns, and add cases for these paths, including the preview growing back. Every existing check should stay at least as strict, and the program should not change.

I start with what the size checks prove today. `size_check` takes a column and a size, looks up one control through `id::kFirstSize + 10 * column + size`, and returns its `Check`. A test that presses an arrow then asks whether the new size is `Check::Checked`. It does not ask what became of the old size, and it does not look at the other two columns.

That is a real hole for a set of mutually exclusive choices. In the arrow test the current-position column starts at 5, and `key::right` should wrap it to 0. The present line asks only about control (0, 0). If the window checked 0 and forgot to clear 5, the assertion would still pass, although the operator would see two sizes marked in one column. The only check for a clear control is the one for size 4 of the external column, just after opening.

I would rather read the whole state than add a matching `Check::Clear` line after every `Check::Checked` line. Pairs of that kind cover only the controls someone remembered to name, and they make the tests longer without saying what the window should look like. `checked_sizes` returns one number per column, so a single comparison with `Sizes{0, 4, 3}` states which size is chosen in each column and that the other columns stayed put.

The helper must not hide the fault it is meant to find. If it returned the first checked size, a column with both 0 and 5 checked would read as 0 and pass. If it returned the last, the same column would read as 5. So it counts the checked controls and reports -1 unless there is exactly one. For the faulty wrap above the result is {-1, 4, 3}, which fails against {0, 4, 3}, while today's assertion is satisfied.

The count of six sizes per column follows from the wrapping that the arrow test already expects. One step right from 5 lands on 0 in the first column, and two steps down from 4 land on 0 in the second. I take the external column to have the same six, since its ids are built by the same formula with the same spacing of 10. `checked_sizes` depends on that number: a smaller one would miss a size left checked at the end of a column.

With whole columns readable, the opening check becomes {5, 4, 3}, which includes the old requirement that size 4 of the external column is clear. The arrow test expects {0, 4, 3}, then {4, 4, 3}, then {4, 0, 3}. Each of these contains the single check it takes over, so nothing is loosened. In the cancel test, the tap on the external column's first size now has to give {5, 4, 0}, and reopening has to give {5, 4, 3}.

The arrow test stops at the saved-position column, so the external column's keyboard handling has no case. Five presses of Tab reach the first column and a sixth reaches the second, so a seventh should reach the third. From 3, two presses of down and one of right go through 4 and 5 to 0, and up then returns to 5. This mixes both forward keys and tries the backward wrap from the first size with `key::up`, which the arrow test does not use.

The buttons are the next gap. The arrow test commits with the letter O and the cancel test leaves with Escape, but on a touch screen the operator taps. The fixture's `tap` already injects a pointer down and up at the centre of a control, so `id::kOk` and `id::kCancel` can be driven the same way as a size. For OK I choose a different size in each of the three columns and check after each tap that only its own column moved. The settings must still hold {5, 4, 3} before the tap on OK, and {0, 2, 5} in memory and in the file afterwards.

The Cancel case matters for a less obvious reason. The existing cancel test expects `current_symbol_box` to be 19 at the end, but the only size it changes is in the external column, and that box belongs to the current position. The value is therefore 19 whether or not Cancel restores anything. Tapping size 0 in the first column takes the box to 7 first, so the return to 19 becomes a meaningful check.

In the same case I compare the settings file's bytes before and after, using the `contents` helper of the temporary root. This does not prove that Cancel never writes, because writing the same values again would give the same text. It does prove that the abandoned sizes do not reach the file, and that is what the operator cares about. Reopening then has to show {5, 4, 3}, so a leftover working copy would be caught too.

Colours follow another rule: they take effect at once and Cancel puts them back, so OK has to keep them. The test for that needs the same walk through the chooser as the cancel test, so I move it into `change_current_colour`. The helper keeps the focus assertion, the queued Enter, Right, Enter before one `pump`, and the check that the window is still open. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

After OK, the settings in memory and in the file must both equal the ones holding the new colour. I then open the window a second time, tap a size and press Escape. Cancel must restore the colour that was in force at this second opening. If the backup were taken only once, the settings would fall back to the colour from before the first opening, and comparing them with `chosen` would fail. I do not pick a second colour there, because the unchanged one already tells the two backups apart.

I use only the current position's colour button for this. The cancel test already relies on one step right in the chooser giving a colour other than the default of that position. I have no such certainty for the other two defaults, since that depends on the chooser's layout and on where it starts, and that still has to be checked. A test built on a guess about the chooser would be fragile.

The preview test only shrinks the cross. It compares the blue pixels at the opening size with those at size 0 and expects a difference of 2 * (19 - 7), which is 24. A preview that drew the smaller cross but failed to draw the larger one again would pass. Tapping size 5 afterwards must bring the count back to exactly `large`. I leave the saved and external symbols out of the pixel counts, because their shapes and any overlap are not something these tests establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "app/options/map_options_window.h"
@@ -41,7 +42,36 @@
         program.display().inject(DisplayEvent::pointer(DisplayEventKind::PointerUp, at));
         program.pump();
     }
-    Check size_check(int column, int size) { return check_of(options().child(id::kFirstSize + 10 * column + size)); }
+    using Sizes = std::array<int, 3>;  // by column: current, saved, external
+    static constexpr int kSizesPerColumn = 6;
+    Window size_button(int column, int size) { return options().child(id::kFirstSize + 10 * column + size); }
+    // The size checked in each column; -1 where none or more than one is.
+    Sizes checked_sizes() {
+        Sizes sizes{};
+        for (int column = 0; column < 3; ++column) {
+            int& found = sizes[static_cast<std::size_t>(column)];
+            int checked = 0;
+            for (int size = 0; size < kSizesPerColumn; ++size) {
+                if (check_of(size_button(column, size)) != Check::Checked) continue;
+                found = size;
+                ++checked;
+            }
+            if (checked != 1) found = -1;
+        }
+        return sizes;
+    }
+    // From a fresh opening: takes another colour for the current position from the chooser.
+    void change_current_colour() {
+        const Settings before = app().settings;
+        press({key::tab, key::tab});  // the current position's colour button
+        ASSERT_TRUE(options().child(id::kFirstColour).has_focus());
+        program.press(key::enter);
+        program.press(key::right);
+        program.press(key::enter);
+        program.pump();
+        ASSERT_TRUE(options().visible());
+        ASSERT_NE(app().settings.map_colour[0], before.map_colour[0]);
+    }
     Settings saved() {
         Settings loaded = default_settings(app().build);
         EXPECT_EQ(app().settings_file->load(loaded), LoadOutcome::Loaded);
@@ -67,10 +97,7 @@
     EXPECT_EQ(w.control_id(), kMapOptionsWndId);
     EXPECT_EQ(w.rect(), Rect::from_size({0, 0}, app().screen.working));
     EXPECT_TRUE(w.has_focus());
-    EXPECT_EQ(size_check(0, 5), Check::Checked);
-    EXPECT_EQ(size_check(1, 4), Check::Checked);
-    EXPECT_EQ(size_check(2, 3), Check::Checked);
-    EXPECT_EQ(size_check(2, 4), Check::Clear);
+    EXPECT_EQ(checked_sizes(), (Sizes{5, 4, 3}));
     EXPECT_TRUE(test::matches_golden(
         program.program->screen().framebuffer(),
         std::string(ZEL_SOURCE_DIR) + "/tests/app/options/golden/map_options_grad601_240x320.png"));
@@ -81,13 +108,13 @@
     press(key::letter('M'));
     press({key::tab, key::tab, key::tab, key::tab, key::tab});  // the current-position column
     press(key::right);
-    EXPECT_EQ(size_check(0, 0), Check::Checked);
+    EXPECT_EQ(checked_sizes(), (Sizes{0, 4, 3}));
     EXPECT_EQ(app().derived.current_symbol_box, 7);
     press({key::left, key::left});
-    EXPECT_EQ(size_check(0, 4), Check::Checked);
+    EXPECT_EQ(checked_sizes(), (Sizes{4, 4, 3}));
     press(key::tab);  // the saved-position column, at 4
     press({key::down, key::down});
-    EXPECT_EQ(size_check(1, 0), Check::Checked);
+    EXPECT_EQ(checked_sizes(), (Sizes{4, 0, 3}));
     EXPECT_EQ(app().settings.map_symbol_size, (std::array<int, 3>{5, 4, 3}));  // nothing committed yet
 
     press(key::letter('O'));
@@ -99,28 +126,51 @@
     EXPECT_TRUE(app().display.view.logging.parent().has_focus());
 }
 
+// The external-position column, two further on, wraps in both directions as well.
+TEST_F(MapOptions, ArrowKeysWrapTheExternalColumnBothWays) {
+    press(key::letter('M'));
+    press({key::tab, key::tab, key::tab, key::tab, key::tab, key::tab, key::tab});
+    press({key::down, key::down, key::right});
+    EXPECT_EQ(checked_sizes(), (Sizes{5, 4, 0}));
+    press(key::up);
+    EXPECT_EQ(checked_sizes(), (Sizes{5, 4, 5}));
+}
+
+// A tap changes the size of its own column only; the OK button commits the three together.
+TEST_F(MapOptions, TapsChooseInEachColumnAndTheOkButtonCommits) {
+    press(key::letter('M'));
+    tap(size_button(0, 0));
+    EXPECT_EQ(checked_sizes(), (Sizes{0, 4, 3}));
+    tap(size_button(1, 2));
+    EXPECT_EQ(checked_sizes(), (Sizes{0, 2, 3}));
+    tap(size_button(2, 5));
+    EXPECT_EQ(checked_sizes(), (Sizes{0, 2, 5}));
+    EXPECT_EQ(app().settings.map_symbol_size, (Sizes{5, 4, 3}));  // nothing committed yet
+
+    tap(options().child(id::kOk));
+    EXPECT_FALSE(options().visible());
+    EXPECT_EQ(app().settings.map_symbol_size, (Sizes{0, 2, 5}));
+    EXPECT_EQ(saved().map_symbol_size, (Sizes{0, 2, 5}));
+    EXPECT_EQ(app().derived.current_symbol_box, 7);
+    press(key::letter('M'));
+    EXPECT_EQ(checked_sizes(), (Sizes{0, 2, 5}));
+}
+
 // A colour changes in place while the window is open; Cancel restores the one in force when
 // it was opened, and the sizes.
 TEST_F(MapOptions, CancelRestoresTheColoursAndSizesOfTheOpening) {
     const Settings before = app().settings;
     press(key::letter('M'));
-    press({key::tab, key::tab});  // the current position's colour button
-    ASSERT_TRUE(options().child(id::kFirstColour).has_focus());
-    program.press(key::enter);
-    program.press(key::right);
-    program.press(key::enter);
-    program.pump();
-    ASSERT_TRUE(options().visible());
-    EXPECT_NE(app().settings.map_colour[0], before.map_colour[0]);
-    tap(options().child(id::kFirstSize + 10 * 2 + 0));
-    EXPECT_EQ(size_check(2, 0), Check::Checked);
+    ASSERT_NO_FATAL_FAILURE(change_current_colour());
+    tap(size_button(2, 0));
+    EXPECT_EQ(checked_sizes(), (Sizes{5, 4, 0}));
 
     press(key::escape);
     EXPECT_FALSE(options().visible());
     EXPECT_EQ(app().settings, before);
     EXPECT_EQ(app().derived.current_symbol_box, 19);
     press(key::letter('M'));
-    EXPECT_EQ(size_check(2, 3), Check::Checked);
+    EXPECT_EQ(checked_sizes(), (Sizes{5, 4, 3}));
 }
 
 TEST_F(MapOptions, OkSavesTheSettingsFileEvenWhenNothingChanged) {
@@ -131,15 +181,50 @@
     EXPECT_EQ(saved(), app().settings);
 }
 
+// The current position's size is the one with a derived box, so Cancel has that to put back too.
+TEST_F(MapOptions, TheCancelButtonDropsTheSizes) {
+    const Settings before = app().settings;
+    const std::string file = root.contents(root.settings_file());
+    press(key::letter('M'));
+    tap(size_button(0, 0));
+    tap(size_button(1, 0));
+    EXPECT_EQ(app().derived.current_symbol_box, 7);
+    tap(options().child(id::kCancel));
+    EXPECT_FALSE(options().visible());
+    EXPECT_EQ(app().settings, before);
+    EXPECT_EQ(app().derived.current_symbol_box, 19);
+    EXPECT_EQ(root.contents(root.settings_file()), file);
+    press(key::letter('M'));
+    EXPECT_EQ(checked_sizes(), (Sizes{5, 4, 3}));
+}
+
+// OK keeps and saves a new colour; Cancel after the next opening goes back to that one.
+TEST_F(MapOptions, OkKeepsTheColourAndTheNextOpeningBacksItUp) {
+    press(key::letter('M'));
+    ASSERT_NO_FATAL_FAILURE(change_current_colour());
+    const Settings chosen = app().settings;
+    tap(options().child(id::kOk));
+    EXPECT_FALSE(options().visible());
+    EXPECT_EQ(app().settings, chosen);
+    EXPECT_EQ(saved(), chosen);
+
+    press(key::letter('M'));
+    tap(size_button(0, 0));
+    press(key::escape);
+    EXPECT_EQ(app().settings, chosen);
+}
+
 // The preview draws the current position at its working size: a smaller cross, fewer blue pixels.
 TEST_F(MapOptions, PreviewFollowsTheWorkingSize) {
     press(key::letter('M'));
     const Rect box{0, 180, 130, 300};  // the preview square below the columns, in portrait
     const int large = count_in(box, kBlue);
-    tap(options().child(id::kFirstSize + 0));
+    tap(size_button(0, 0));
     const int small = count_in(box, kBlue);
     EXPECT_GT(large, 0);
     EXPECT_EQ(large - small, 2 * (19 - 7));  // both arms of the cross: 19 pixels down to 7
+    tap(size_button(0, 5));
+    EXPECT_EQ(count_in(box, kBlue), large);
 }
 
 // Opened from the logging window, the window hides it and brings it back on OK.
